The test hooks that replace or remove well-data catalogues each spell out the same sequence by hand: get the manager, write the catalogue, look the table up again, stamp it. The facies and scattered types also repeat the same recreate-then-replace code. A hook that names the wrong table or leaves out the stamp still compiles, and consumers comparing stamps then miss the change. Please rework this so that the sequence and the shared catalogue handling each exist once, and the written table decides what is stamped. Hook signatures, catalogue contents and stamping results must stay as they are.

The hooks in `osprey::testing` share one contract: a change of the well data moves the manager's stamp, and it moves the changed catalogue's table stamp to the same value if a table remains. At present that contract is kept by repetition. `SetStrata`, `SetFaciesTypes` and `SetScatteredTypes` each call `Instance`, write through `CatalogueAccess`, and then pass a table obtained from a getter to `Stamp`. The two removal hooks do the same with `nullptr`.

The weak point is the link between the write and the stamp. `CatalogueAccess::SetFaciesTypes` knows exactly which table it wrote, but it returns `void`, so the hook has to name that table a second time through `GetFaciesTypeManager`. Nothing ties the two names together. A hook that writes facies types and stamps the stratum table compiles cleanly, and so does one that passes `nullptr` by mistake.

Such a slip matters because consumers rely on the stamps. An interval list in the well plot compares the stratum table's stamp with its own to decide whether it is out of date, and the plane map's list window reads the manager's stamp. If a table were written but not stamped, code that compares table stamps would go on treating its old content as current, and the hook itself would give no sign of the mistake.

The second repetition is inside `CatalogueAccess`. `SetFaciesTypes` and `SetScatteredTypes` have the same body apart from the types: create the sub-manager if the pointer is empty, then assign `m_types`. The comment on the second even says that it keeps the same order as the first. Setting types after a removal has to bring the catalogue back, so this is a rule worth stating once instead of keeping two copies in step.

I therefore make every writer in `CatalogueAccess` return a `CQXTable*`: the table it changed, or null when the write leaves no table behind. `SetStrata` returns the address of the stratum manager, which always exists. The facies and scattered setters return whatever the shared `SetTypes` template returns, which is the raw pointer of the catalogue after its content is replaced. The removals return null through a small `Remove` template.

`SetTypes` can be a private static member template because both catalogue classes declare `CatalogueAccess` as a friend and both name their vector `m_types`. A free template in the anonymous namespace would not have access to that protected member. The named setters stay as thin functions because the owning pointers are protected members of the manager, and because `Instance` calls them by those names.

On the stamping side, `Stamp` becomes `ChangeWellData`, which takes the write itself instead of a table. It obtains the manager, runs the write with the caller's arguments, reads one stamp, and gives it to the manager and to the returned table if there is one. A hook is then a single call such as `ChangeWellData(CatalogueAccess::SetStrata, strata)`. It has no separate table argument to get wrong, and no stamping step of its own to forget.

I considered letting the `CatalogueAccess` writers stamp the table themselves, which would look simpler still. However, `Instance` uses the same writers to fill the sample, and these lines do not stamp that fill. Moving the stamp into the writers would take stamps during construction and would change what a fresh manager reports. The writers therefore keep the rule that they stamp nothing, and `Instance` ignores the tables they return. I put a short comment there so that the ignored results read as deliberate.

Another option is a template over the catalogue type that also covers the strata. I leave the strata out of it, because the stratum manager is held by value and is never recreated, and its vector is `m_strata`. Forcing it into the same shape would need extra indirection for a single assignment. Only the two removable catalogues really share behaviour, so only they share code.

Take facies types that have been removed, with the next stamp being 8, and a call to `SetFaciesTypes` with one entry whose code is `HD`. Under the present lines the sub-manager is created again, its vector is replaced, the getter finds the new table, and both the manager and the table end at 8. Under the new lines `SetTypes` creates and fills the catalogue and returns that same pointer, and `ChangeWellData` sets both stamps to 8. The outcome is identical, but the table no longer comes from a second lookup.

For `RemoveScatteredTypeManager` with the next stamp being 9, the present lines reset the pointer and call `Stamp(nullptr)`, so only the manager moves to 9. In the new form `Remove` resets the pointer and returns null, and the null check in `ChangeWellData` skips the table. Removing a catalogue that is already gone behaves alike in both forms: `reset` on an empty pointer does nothing, and the manager is still stamped.

One detail of order differs. `Stamp` reads the time stamp before it calls `Instance`, whereas `ChangeWellData` obtains the manager first. This can only matter for `TouchWellData` when no manager exists yet, since in the other hooks the manager is already there by the time `Stamp` runs. The catalogue writers take no stamp while the sample is built, and `LoadSampleSymbols` probably takes none either, so the touched manager should get the same value as now. That last point is worth checking.

If a vector copy throws during a write, the exception leaves `ChangeWellData` before `AfxGetTimeStamp` is called, just as it leaves the hook before `Stamp` today. An empty vector is still a valid argument: it empties the catalogue, and the table is still returned and stamped. The arguments are taken by const reference, so forwarding them adds no copy beyond the assignment into the catalogue.

Tests should pin down the contract rather than the helpers. After each setter, the manager's stamp and the written table's stamp should be equal and newer than before, while the other tables keep theirs. After each removal, the getter should return null and only the manager should have moved. A set after a removal should bring the catalogue back with exactly the given entries, and `TouchWellData` should move the manager's stamp while every table stamp stays put. The comment at the top of the file describes the old sequence, so I rewrite it to describe the new one.

@@ -2,9 +2,9 @@
  * Builds the single process-wide CWellDataManager on first use, filled with sample strata, facies
  * types, scattered types and symbols, and provides the hooks that replace or remove those
  * catalogues. CatalogueAccess writes the manager's catalogue members directly and never stamps
- * anything. Each public hook first obtains the manager through Instance, writes through
- * CatalogueAccess and then calls Stamp, which gives the manager, and the changed catalogue's table
- * if there is one, one shared time stamp. ResetWellDataManager destroys the manager, so the next
+ * anything; each of its writers answers the table it changed. Each hook that changes the data hands
+ * its write to ChangeWellData, which runs it on the manager of Instance and gives the manager, and
+ * the answered table if there is one, one shared time stamp. ResetWellDataManager destroys the manager, so the next
  * Instance builds a fresh sample one.
  */
 #include "hosttypes/Osprey/WellDataManager.h"
@@ -20,24 +20,39 @@
 // The stand-in's way into the catalogues it fills (the sample, the test hooks).
 struct CatalogueAccess {
     // Copies the whole vector over the current strata; an empty vector leaves no strata at all.
-    static void SetStrata(CWellDataManager& manager, const std::vector<STRATUM>& strata) {
+    static CQXTable* SetStrata(CWellDataManager& manager, const std::vector<STRATUM>& strata) {
         manager.m_stratumManager.m_strata = strata;
+        return &manager.m_stratumManager;
     }
-    // Creates the facies sub-manager again if it was removed, so setting types brings the
-    // catalogue back before its content is replaced.
-    static void SetFaciesTypes(CWellDataManager& manager, const std::vector<FACIESTYPE>& types) {
-        if (!manager.m_pFaciesTypeManager) manager.m_pFaciesTypeManager = std::make_unique<CFaciesTypeManager>();
-        manager.m_pFaciesTypeManager->m_types = types;
+    static CQXTable* SetFaciesTypes(CWellDataManager& manager, const std::vector<FACIESTYPE>& types) {
+        return SetTypes(manager.m_pFaciesTypeManager, types);
     }
-    // Same recreate-then-replace order as the facies types.
-    static void SetScatteredTypes(CWellDataManager& manager, const std::vector<SCATTEREDTYPE>& types) {
-        if (!manager.m_pScatteredTypeManager)
-            manager.m_pScatteredTypeManager = std::make_unique<CScatteredTypeManager>();
-        manager.m_pScatteredTypeManager->m_types = types;
+    static CQXTable* SetScatteredTypes(CWellDataManager& manager, const std::vector<SCATTEREDTYPE>& types) {
+        return SetTypes(manager.m_pScatteredTypeManager, types);
     }
-    // Destroying the sub-manager invalidates every pointer to it handed out earlier.
-    static void RemoveFaciesTypeManager(CWellDataManager& manager) { manager.m_pFaciesTypeManager.reset(); }
-    static void RemoveScatteredTypeManager(CWellDataManager& manager) { manager.m_pScatteredTypeManager.reset(); }
+    static CQXTable* RemoveFaciesTypeManager(CWellDataManager& manager) {
+        return Remove(manager.m_pFaciesTypeManager);
+    }
+    static CQXTable* RemoveScatteredTypeManager(CWellDataManager& manager) {
+        return Remove(manager.m_pScatteredTypeManager);
+    }
+
+private:
+    // Creates the sub-manager again if it was removed, so setting types brings the catalogue back
+    // before its content is replaced.
+    template <class Catalogue, class Type>
+    static CQXTable* SetTypes(std::unique_ptr<Catalogue>& catalogue, const std::vector<Type>& types) {
+        if (!catalogue) catalogue = std::make_unique<Catalogue>();
+        catalogue->m_types = types;
+        return catalogue.get();
+    }
+    // Destroying the sub-manager invalidates every pointer to it handed out earlier; the answer is
+    // null because no catalogue table remains.
+    template <class Catalogue>
+    static CQXTable* Remove(std::unique_ptr<Catalogue>& catalogue) {
+        catalogue.reset();
+        return nullptr;
+    }
 };
 }  // namespace osprey::detail
 
@@ -98,12 +113,16 @@
     return manager;
 }
 
-// One change of the well data: the manager and the changed table (if any) take one new stamp.
-void Stamp(CQXTable* table) {
+// One change of the well data: write runs on the manager with the given arguments and answers the
+// table it changed; then the manager and that table (if any) take one new stamp.
+template <class Write, class... Args>
+void ChangeWellData(Write write, const Args&... args) {
+    // Instance builds a sample manager here if none exists yet.
+    CWellDataManager& manager = *CWellDataManager::Instance();
+    CQXTable* const table = write(manager, args...);
     // The stamp is read once so that the manager and the table carry the same value.
     const uint64_t stamp = AfxGetTimeStamp();
-    // Instance builds a sample manager here if none exists yet.
-    CWellDataManager::Instance()->SetTimeStamp(stamp);
+    manager.SetTimeStamp(stamp);
     // A null table means only the manager's stamp moves.
     if (table) table->SetTimeStamp(stamp);
 }
@@ -114,6 +133,7 @@
     // stays empty and the next call tries again.
     if (!Slot()) {
         auto manager = std::make_unique<CWellDataManager>();
+        // Filling the sample is not a change of the well data, so the answered tables go unstamped.
         CatalogueAccess::SetStrata(*manager, SampleStrata());
         CatalogueAccess::SetFaciesTypes(*manager, SampleFaciesTypes());
         CatalogueAccess::SetScatteredTypes(*manager, SampleScatteredTypes());
@@ -126,37 +146,26 @@
 namespace osprey::testing {
 // Destroys the current manager; any pointer from an earlier Instance call is left dangling.
 void ResetWellDataManager() { Slot().reset(); }
-void TouchWellData() { Stamp(nullptr); }
+void TouchWellData() {
+    // Nothing is written, so there is no table to stamp.
+    ChangeWellData([](CWellDataManager&) -> CQXTable* { return nullptr; });
+}
 
 void SetStrata(const std::vector<STRATUM>& strata) {
-    // On a fresh manager the sample strata are loaded first and then replaced by the next line.
-    CWellDataManager* manager = CWellDataManager::Instance();
-    CatalogueAccess::SetStrata(*manager, strata);
-    Stamp(manager->GetStratumManager());
+    // When no manager exists yet, the sample strata are loaded first and then replaced.
+    ChangeWellData(CatalogueAccess::SetStrata, strata);
 }
 
 void SetFaciesTypes(const std::vector<FACIESTYPE>& types) {
-    CWellDataManager* manager = CWellDataManager::Instance();
-    CatalogueAccess::SetFaciesTypes(*manager, types);
-    Stamp(manager->GetFaciesTypeManager());
+    ChangeWellData(CatalogueAccess::SetFaciesTypes, types);
 }
 
 void SetScatteredTypes(const std::vector<SCATTEREDTYPE>& types) {
-    CWellDataManager* manager = CWellDataManager::Instance();
-    CatalogueAccess::SetScatteredTypes(*manager, types);
-    Stamp(manager->GetScatteredTypeManager());
+    ChangeWellData(CatalogueAccess::SetScatteredTypes, types);
 }
 
-void RemoveFaciesTypeManager() {
-    // Only the manager is stamped, because no catalogue table remains to stamp.
-    CatalogueAccess::RemoveFaciesTypeManager(*CWellDataManager::Instance());
-    Stamp(nullptr);
-}
-
-void RemoveScatteredTypeManager() {
-    CatalogueAccess::RemoveScatteredTypeManager(*CWellDataManager::Instance());
-    Stamp(nullptr);
-}
+void RemoveFaciesTypeManager() { ChangeWellData(CatalogueAccess::RemoveFaciesTypeManager); }
+void RemoveScatteredTypeManager() { ChangeWellData(CatalogueAccess::RemoveScatteredTypeManager); }
 
 STRATUM MakeStratum(int grade, const char* name, const char* alias, const char* parent) {
     STRATUM stratum;
